The effect holder tests are harder to follow than what they check. The steps that advance the game clock and run a frame are spelled out again at each moment, the renderer's singleton is named in full at each change of level of detail, and the rectangle of the centred picture is written out separately in two tests, with its explanation beside only one of them. Make both sparkle tests read as a short sequence of moments and levels, with the expected rectangle stated and explained once. The times, levels, order of steps and checks must stay as they are.

The two sparkle tests play a half-second animation against a clock the test sets by hand. The first follows the effect from its start to after its end at level of detail 5, and the second does the same while the level moves out of and back into the window's range. Both are built from the same few steps, and the repetition hides the part that matters, which is the order of times and levels.

Three things are duplicated. A SetTime call followed by Frame appears five times, and three times the tiles are read straight afterwards. The call through render::Render::Instance() to change the level appears five times. Finally, the string "195 95 205 105" is a local named at_centre in the first test and a bare literal in the second, so anyone who starts with the second test finds four numbers without a reason. If the screen's geometry changed, both places would need the same correction.

The steps belong in the fixture, next to Tiles(), which already plays this role for drawing. SetLod forwards to the renderer, FrameAt sets the clock and runs one frame, and TilesAt calls FrameAt and then returns Tiles(). I build TilesAt on FrameAt because the second test needs the frame without the drawing: it runs a frame at level 2 and only then switches to level 8 to look. A single helper that always drew would not fit that sequence.

I considered a helper taking both a time and a level. It would shorten the second test further, but it would hide whether the level changes before or after the frame, and that is exactly what the test is about. The frame at 1600 has to run while the level is still 2, otherwise the test no longer shows that the effect's time runs on while it is unseen. So the level changes stay as separate statements in the test body. For the same reason I leave SetTime(1000) and Show(kScreen) as they are: the pair is already short and marks the start of the effect clearly.

The rectangle becomes a constant, kAtCentre, placed directly below kScreen, because the numbers follow from that markup. The effect's window stands at (100, 50) and measures 200 by 100, so its centre is (200, 100) in the container's coordinates, and a 10 by 10 picture around that point covers 195 to 205 across and 95 to 105 down. The explanation now beside at_centre, that the effect's own x and y do not count and the container's translation applies, moves there too, where it serves both tests. I make it a character array like kScreen instead of a global vector, so nothing has to be constructed before the tests run. Each check wraps it as Strings({kAtCentre}), the form the second test already uses with the literal.

Take the first test at 1400. Today it sets the clock, runs a frame, and compares Tiles() with at_centre, which holds "195 95 205 105". With the helper, TilesAt(1400) sets the same clock, runs the same single frame and returns the same list, compared with the same string. At 1600 the effect is 600 milliseconds old and its last key is at 500, so the list is empty in both forms, and it is empty again at 3000.

The second test is the more delicate one. Today it draws nothing at level 2, runs a frame at 1400, switches to level 8 and expects the centred rectangle, then returns to level 2 for the frame at 1600 and finally looks at level 5 and expects nothing. Written with SetLod and FrameAt the order is identical. The switch to 8 also keeps covering the upper edge of the range, since the markup has max_lod='8'.

The assertions themselves stay in the test bodies. If I moved them into the helpers, a failure would point at a fixture line shared by several moments, and one would have to work out which call it came from. With the helpers only returning tiles, a failing check still names the line with its time. An empty result is still checked with EXPECT_TRUE on empty(), so no condition changes.

The helpers take int32_t and uint32_t, matching the parameters of the renderer's SetLod and the fixture's SetTime, so I include cstdint directly instead of relying on another header to bring it in. No new test is needed, because the behaviour pinned down is the same; what has to hold is that both tests still pass with the same four checks in the first-to-last order of 1000, 1400, 1600 and 3000 in one, and three across the level changes in the other.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,21 @@
         EffectHolder::Register();
     }
 
+    // The renderer's level of detail for the frames and drawings that follow.
+    void SetLod(int32_t level) { render::Render::Instance()->SetLod(level); }
+
+    // One frame of the tree with the game clock at t.
+    void FrameAt(uint32_t t) {
+        SetTime(t);
+        Frame();
+    }
+
+    // The tiles the screen draws after one frame at t.
+    Strings TilesAt(uint32_t t) {
+        FrameAt(t);
+        return Tiles();
+    }
+
     // The tiles the screen draws, by their rectangles.
     Strings Tiles() {
         device_.tiles.clear();
@@ -39,39 +55,32 @@
     "<affine><key tm='0'/><key tm='500'/><image x='7' y='9' w='10' h='10'/></affine>"
     "</effect></container></gui>";
 
+// Its picture at the window's centre in its parent's coordinates, whatever
+// the effect's own x and y say: the container's translation applies.
+const char kAtCentre[] = "195 95 205 105";
+
 TEST_F(EffectHolderTest, TheEffectStartsOnceAtTheCentreAndRunsWithTheTree) {
-    render::Render::Instance()->SetLod(5);
+    SetLod(5);
     SetTime(1000);
     Show(kScreen);
-    // At the window's centre in its parent's coordinates, whatever the
-    // effect's own x and y say: the container's translation applies.
-    const Strings at_centre = {"195 95 205 105"};
-    EXPECT_EQ(Tiles(), at_centre);
-    SetTime(1400);
-    Frame();
-    EXPECT_EQ(Tiles(), at_centre);
+    EXPECT_EQ(Tiles(), Strings({kAtCentre}));
+    EXPECT_EQ(TilesAt(1400), Strings({kAtCentre}));
     // Over: it is dropped and never starts again.
-    SetTime(1600);
-    Frame();
-    EXPECT_TRUE(Tiles().empty());
-    SetTime(3000);
-    Frame();
-    EXPECT_TRUE(Tiles().empty());
+    EXPECT_TRUE(TilesAt(1600).empty());
+    EXPECT_TRUE(TilesAt(3000).empty());
 }
 
 TEST_F(EffectHolderTest, OutsideItsLevelOfDetailItsTimeRunsOnUnseen) {
     SetTime(1000);
     Show(kScreen);
-    render::Render::Instance()->SetLod(2);
+    SetLod(2);
     EXPECT_TRUE(Tiles().empty());
-    SetTime(1400);
-    Frame();
-    render::Render::Instance()->SetLod(8);
-    EXPECT_EQ(Tiles(), Strings({"195 95 205 105"}));
-    render::Render::Instance()->SetLod(2);
-    SetTime(1600);
-    Frame();
-    render::Render::Instance()->SetLod(5);
+    FrameAt(1400);
+    SetLod(8);
+    EXPECT_EQ(Tiles(), Strings({kAtCentre}));
+    SetLod(2);
+    FrameAt(1600);
+    SetLod(5);
     EXPECT_TRUE(Tiles().empty());
 }
 
